The test that moves signals between the recorded and available lists works on the fast cycle's node, and the slow cycle's list gets no such test, although the page edits both. A mix-up of the two cycles, in the stored signals or in the duration caption, could slip through. Please cover the slow cycle too: what its lists offer, moving signals in by key and out by button, the caption with a set memory size, and Apply. Applying one cycle must be shown to leave the other's signals alone, and the caption cases should contrast one fast with one slow signal.

The test SignalsMoveBetweenTheListsAndTheDurationFollows asks for the MemoryCycle node with index 0 and calls it fast. Its setup does fill device->Record.SlowRec, but only so that the slow entries count in the duration and speed is seen to stay available although the slow cycle records it. After Apply it checks that FastRec holds three entries and that the first one matches the recorded box, and it says nothing there about SlowRec. MemoryBlockPage, however, keeps a cycle index, 0 for fast and 1 for slow, so one page object serves both lists and has to pick the right one each time.

That choice is where a mistake would hide. If the page stored a list into the wrong vector, or counted the edited box as fast signals while the slow cycle is shown, working on the fast node would reveal little of it. What I need is a test that opens the node with index 1 and goes through the same steps: show, move, look at the caption, apply, and look at both cycles afterwards.

Both tests need the same starting point: a 0.01 s time base, a rate ratio of 10, oil recorded fast, speed recorded slow, and the names water and Rpm on two more inputs. Copying those assignments would let the two setups drift apart, so I move them into a fixture method, RecordInBothCycles. The number of slow entries is its parameter. The fast test passes 2 and so keeps its entry without a source, and the remark about that entry stays beside the call. The slow test passes 1, because I do not want to depend on how a nameless entry appears in the recorded box.

I considered running the existing test body once per cycle in a loop. The expected names and counts differ between the cycles, so the loop would need a table of expectations, and a failure would be harder to read. A separate test is clearer, and the fast test keeps all the checks it has.

In the slow test the recorded box starts with speed, and the available box should offer oil, Rpm and water. Oil is offered even though the fast cycle records it, which mirrors the fast test, where speed stays available. For moving in I use the key handler of the available list, since the header says that Left Arrow moves in there and that the result is true when the key was used. Right Arrow is tried first and must return false with the recorded box unchanged. For moving out I use MemoryBlockRightButtonClick, so that the button for selected entries is called directly.

The caption needs signal counts that tell the cycles apart. With one signal in each cycle, swapping the counts changes nothing. After oil and water move in, there are 1 fast and 3 slow signals, which need 2 x (1 x 10 + 3) = 26 bytes per slow cycle. In 2097152 bytes that makes 80659 whole cycles of 0.1 s, shown as 02:14:25. With the counts swapped it would be 62 bytes and 33825 cycles, shown as 00:56:22, so a mix-up cannot pass.

I set the memory size to 2097152 bytes on purpose. The fast test compares its captions with a memory size of 0, which stands for the largest memory, so it would not notice a page that ignored the stored size. The chosen size also keeps the durations in this test away from whole seconds: 9532.5, 8065.9 and 8738.1 s for one, three and two slow signals. Since seconds are cut, a tiny difference between 0.01 and the period the page derives from the time base cannot change the caption.

The caption table gets two rows that differ only in the cycle of their single signal. At 0.01 s, ratio 10 and 1024 bytes, a fast signal takes 20 bytes per slow cycle, so 51 cycles give 5.1 s, shown as 00:00:05. A slow signal takes 2 bytes, so 512 cycles give 51.2 s, shown as 00:00:51. These rows pin the formula on its own, so a failure in the page test but not in the table points to the page.

For Apply I check both directions. The fast test now also requires that SlowRec still has two entries and that the first is still speed. The slow test requires that the device keeps one slow entry until Apply and has two afterwards, while FastRec still holds oil alone. I then show the slow node again and expect oil and water in the recorded box. This checks what was stored without assuming an order inside the vector, because the lists are documented as sorted.

Finally I show the fast node with the same page object. Its recorded box must read oil, its available box Rpm, speed and water, and the caption must count the two slow signals just stored. That catches a page that holds on to the previous cycle when the selection changes. The pages themselves need no change, because these expectations follow from their documented behaviour and from what the fast test already relies on.

@@ -35,6 +35,10 @@
       {0, 1, 1.0, 1, 345610, " Record Duration: 2 Days 00:00:05 (if using 337 KB Record Memory) "},
       {0, 0, 0.01, 10, 0, ""},
       {0, 2, 0.001, 100, 1024, " Record Duration: 00:00:25 (if using 1 KB Record Memory) "},
+      // One signal takes 2 x 10 = 20 bytes per slow cycle when it is fast and 2 when it is slow: 51
+      // cycles of 0.1 s against 512.
+      {1, 0, 0.01, 10, 1024, " Record Duration: 00:00:05 (if using 1 KB Record Memory) "},
+      {0, 1, 0.01, 10, 1024, " Record Duration: 00:00:51 (if using 1 KB Record Memory) "},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RecordDurationCaption(c.fast, c.slow, c.period, c.ratio, c.memory), c.caption)
@@ -47,6 +51,18 @@
   void SetUp() override {
     device = EveryItemDevice();
     ASSERT_NE(device, nullptr) << maker.error;
+  }
+  // Records oil in the fast cycle and speed as the first of the slow entries, at 10 ms with a slow
+  // cycle of 10 fast ones; water and Rpm are named but not recorded.
+  void RecordInBothCycles(size_t slow_entries) {
+    device->SampleCounter.TimeBase.Set(-2, 1);  // 0.01 s
+    device->RateRatio = 10;
+    device->Record.SlowRec.resize(slow_entries);
+    device->Record.SlowRec[0].Source = tSimpleString("speed");
+    device->Record.FastRec.resize(1);
+    device->Record.FastRec[0].Source = tSimpleString("oil");
+    device->AnalogIn[1].Name = tSimpleString("water");
+    device->DigitalIn[1].Name = tSimpleString("Rpm");
   }
   tDevice* device = nullptr;
 };
@@ -111,15 +127,8 @@
 TEST_F(MemoryPagesTest, SignalsMoveBetweenTheListsAndTheDurationFollows) {
   MemoryBlockPage page(view, services);
   TreeNode* fast = NodeOf(*device, NodeKind::MemoryCycle, 0);
-  device->SampleCounter.TimeBase.Set(-2, 1);  // 0.01 s
-  device->RateRatio = 10;
   // The second slow entry gets no source but still counts as a signal in the duration.
-  device->Record.SlowRec.resize(2);
-  device->Record.SlowRec[0].Source = tSimpleString("speed");
-  device->Record.FastRec.resize(1);
-  device->Record.FastRec[0].Source = tSimpleString("oil");
-  device->AnalogIn[1].Name = tSimpleString("water");
-  device->DigitalIn[1].Name = tSimpleString("Rpm");
+  RecordInBothCycles(2);
   Show(page, fast);
   EXPECT_EQ(view["MemoryBlockRecBox"].items, Names{"oil"});
   const Names available = view["MemoryBlockAvailBox"].items;
@@ -142,6 +151,9 @@
   ASSERT_TRUE(Apply(page, fast).Accepted());
   ASSERT_EQ(device->Record.FastRec.size(), 3u);
   EXPECT_EQ(Text(device->Record.FastRec[0].Source), view["MemoryBlockRecBox"].items[0]);
+  // The slow cycle keeps its signals.
+  ASSERT_EQ(device->Record.SlowRec.size(), 2u);
+  EXPECT_EQ(Text(device->Record.SlowRec[0].Source), "speed");
   EXPECT_TRUE(document.Modified);
 
   // The same list applied again changes nothing.
@@ -163,6 +175,46 @@
   EXPECT_EQ(view["MemoryBlockGroupBox"].text, RecordDurationCaption(0, 2, 0.01, 10, 0));
   page.MemoryBlockLeftAllButtonClick();
   EXPECT_TRUE(view["MemoryBlockAvailBox"].items.empty());
+}
+
+TEST_F(MemoryPagesTest, TheSlowCycleIsEditedApartFromTheFastOne) {
+  MemoryBlockPage page(view, services);
+  TreeNode* slow = NodeOf(*device, NodeKind::MemoryCycle, 1);
+  ASSERT_NE(slow, nullptr);
+  RecordInBothCycles(1);
+  // A size other than 0 shows that the caption follows the stored memory size.
+  device->Record.MemorySize = 2097152;
+  Show(page, slow);
+  EXPECT_EQ(view["MemoryBlockRecBox"].items, Names{"speed"});
+  // oil is offered although the fast cycle records it.
+  EXPECT_EQ(view["MemoryBlockAvailBox"].items, (Names{"oil", "Rpm", "water"}));
+  EXPECT_EQ(view["MemoryBlockGroupBox"].text, RecordDurationCaption(1, 1, 0.01, 10, 2097152));
+
+  // Right Arrow (0x27) does nothing in the available list, Left Arrow (0x25) moves in.
+  view["MemoryBlockAvailBox"].selection = {0, 2};
+  EXPECT_FALSE(page.MemoryBlockAvailBoxKeyDown(0x27));
+  EXPECT_EQ(view["MemoryBlockRecBox"].items, Names{"speed"});
+  EXPECT_TRUE(page.MemoryBlockAvailBoxKeyDown(0x25));
+  EXPECT_EQ(view["MemoryBlockRecBox"].items, (Names{"oil", "speed", "water"}));
+  // The moved signals count as slow ones: 2 x (1 x 10 + 3) = 26 bytes per slow cycle, not 62.
+  EXPECT_EQ(view["MemoryBlockGroupBox"].text, RecordDurationCaption(1, 3, 0.01, 10, 2097152));
+  view["MemoryBlockRecBox"].selection = {1};
+  page.MemoryBlockRightButtonClick();
+  EXPECT_EQ(view["MemoryBlockAvailBox"].items, (Names{"Rpm", "speed"}));
+  EXPECT_EQ(device->Record.SlowRec.size(), 1u);
+
+  ASSERT_TRUE(Apply(page, slow).Accepted());
+  EXPECT_EQ(device->Record.SlowRec.size(), 2u);
+  ASSERT_EQ(device->Record.FastRec.size(), 1u);
+  EXPECT_EQ(Text(device->Record.FastRec[0].Source), "oil");
+  Show(page, slow);
+  EXPECT_EQ(view["MemoryBlockRecBox"].items, (Names{"oil", "water"}));
+
+  // The same page then shows the fast cycle, whose caption counts the slow signals just stored.
+  Show(page, NodeOf(*device, NodeKind::MemoryCycle, 0));
+  EXPECT_EQ(view["MemoryBlockRecBox"].items, Names{"oil"});
+  EXPECT_EQ(view["MemoryBlockAvailBox"].items, (Names{"Rpm", "speed", "water"}));
+  EXPECT_EQ(view["MemoryBlockGroupBox"].text, RecordDurationCaption(1, 2, 0.01, 10, 2097152));
 }
 
 TEST_F(MemoryPagesTest, ASignalGroupShowsNoDuration) {
